An attention request is meant to end when the user focuses one of the application's windows. Today it also ends when a window merely joins the application, or when its most recently used window goes away, even though the user is working in another program. A page that asks for attention and then opens a secondary window in the background therefore loses its urgency hint before anyone has seen it. Window list changes alone should leave the hint in place. Focusing any window of the application should still clear the hint on all of its windows.

The start-up code says that a window getting the focus ends an attention request, but it listens to something broader. The handler is connected to `notify::active-window` on the `GtkApplication`, ignores its arguments apart from the application, and sets the urgency hint to FALSE on every window from `gtk_application_get_windows`. It never checks that any window has the focus.

In GTK 3, `active-window` is simply the head of the application's window list, which is kept in most recently focused order. GTK does notify the property from its focus-in handling, which is the case the comment has in mind. It also notifies when a window is added, because the new window goes to the head of the list, and when removing a window changes the head. Neither of those says anything about where the user's keyboard focus is.

Take a main window whose hint is TRUE while another program has the focus. If the page then opens a secondary window that is shown without asking for the focus, GTK adds it to the application and notifies `active-window`, and the present handler sets the main window's hint to FALSE. With the new handlers the addition only connects a listener to the secondary window, so the main window's hint stays TRUE. If the user then clicks the secondary window, its `is-active` property becomes TRUE, and the loop sets the hint to FALSE on both windows, as a focus change does today.

The tempting small repair is to keep the `active-window` handler and return early unless `gtk_window_is_active` holds for the active window. That does not work. GTK emits the notification from a handler of the window's `focus-in-event`, and the window's own default handling, which sets `is-active`, runs after it. At that moment the check would still see FALSE for a window that is just receiving the focus, so a real focus change would leave the hint on. The window's own `notify::is-active` is emitted once the value has changed, so I listen to that instead.

The property belongs to each window, so each window needs its own connection. The application's `window-added` and `window-removed` signals give exactly the set of windows the present loop covers. I connect both in `runApplication`, next to the startup and shutdown handlers, because the main window is made during startup and has to be caught as it is added. Connecting them at the end of `onStartup`, where the present handler sits, would need an extra pass over the windows that already exist.

The `is-active` notification also arrives when a window loses the focus, so the handler returns unless the window is now active. Otherwise switching away from the application would clear a hint too. The listener is disconnected in the `window-removed` handler, with the same function and data it was connected with. A window taken out of the application then no longer refers to it, and a window that is added again does not end up with two listeners. The disconnect macro takes a `gpointer`, so the function needs a `reinterpret_cast` in C++.

Nothing changes for whoever makes the request. `ApplicationControl` promises that attention is asked for until the application is activated, and `GtkApplicationControl` limits a request to two seconds unless a window is focused first. That time limit is probably enforced inside the control itself, so a hint that now survives a new window should still end by itself. Quitting should need nothing extra, since the windows destroyed on the way out are removed from the application and lose their listeners then.

A test on a display should set the hint on one window, add a second window without focusing it, and expect the hint to remain. Removing that second window should leave the hint as well. Making either window active should then clear the hint on both, and a window that only loses the focus should clear nothing. The focus steps need a window manager that really grants the focus, so they should wait for `is-active` rather than assume it.

@@ -93,6 +93,24 @@
   else if (shell->control)
     shell->control->terminate();
   return G_SOURCE_CONTINUE;
+}
+
+// A window getting the focus ends an attention request, on every window of the application.
+void onWindowIsActive(GtkWindow* window, GParamSpec*, GtkApplication* app) {
+  if (!gtk_window_is_active(window)) return;  // it lost the focus
+  for (GList* l = gtk_application_get_windows(app); l; l = l->next)
+    gtk_window_set_urgency_hint(GTK_WINDOW(l->data), FALSE);
+}
+
+// The focus is followed on each window: the application's "active-window" is only the head of
+// its window list and is also notified when a window is added or removed, focused or not.
+// (Nor can its handler ask for the focus: on a focus change it runs before "is-active" is set.)
+void onWindowAdded(GtkApplication* app, GtkWindow* window, gpointer) {
+  g_signal_connect(window, "notify::is-active", G_CALLBACK(onWindowIsActive), app);
+}
+
+void onWindowRemoved(GtkApplication* app, GtkWindow* window, gpointer) {
+  g_signal_handlers_disconnect_by_func(window, reinterpret_cast<gpointer>(onWindowIsActive), app);
 }
 
 void onStartup(GtkApplication* app, Shell* shell) {
@@ -188,12 +206,6 @@
   // A version just installed by the update helper has started: the old one can go.
   update::acknowledgeStart();
 
-  // A window getting the focus ends an attention request.
-  g_signal_connect(app, "notify::active-window", G_CALLBACK(+[](GtkApplication* a, GParamSpec*) {
-                     for (GList* l = gtk_application_get_windows(a); l; l = l->next)
-                       gtk_window_set_urgency_hint(GTK_WINDOW(l->data), FALSE);
-                   }),
-                   nullptr);
   shell->signalSources[0] = g_unix_signal_add(SIGTERM, onQuitSignal, shell);
   shell->signalSources[1] = g_unix_signal_add(SIGINT, onQuitSignal, shell);
   // Closing the last window does not end the application: only Quit or terminate() do.
@@ -270,6 +282,9 @@
   g_signal_connect(app, "activate", G_CALLBACK(onActivate), &shell);
   g_signal_connect(app, "open", G_CALLBACK(onOpen), &shell);
   g_signal_connect(app, "shutdown", G_CALLBACK(onShutdown), &shell);
+  // Connected before start-up, which makes the main window.
+  g_signal_connect(app, "window-added", G_CALLBACK(onWindowAdded), nullptr);
+  g_signal_connect(app, "window-removed", G_CALLBACK(onWindowRemoved), nullptr);
 
   // GApplication parses its own options (--gapplication-service, ...) and turns the targets
   // into files and URIs in this process (relative paths against this working directory), then
